Silence for audio that did not decode is kept only while the timestamps stay on the timeline of the first frame. If they move away for good, gaps after that point are lost. This happens when joined recordings count from zero again, when timestamps jump implausibly far ahead and stay there, or when the first timestamp is damaged and lies far ahead of the rest. Later speech is then reported too early and the file's duration comes out short. Once a run of frames agrees on a moved timeline, gaps after it should be kept too. Isolated damaged timestamps must still be ignored.

The present code anchors the timeline once. `timestampPosition` sets `origin_` from the first frame that carries a timestamp, and every later frame is measured against that origin. `keepGapBefore` then asks whether the measured start lies more than `jitterSamples_` past `position_` and not beyond `limit`. If so, it counts silence and moves `position_` to the frame's start. Otherwise the frame simply follows the audio so far.

That is right for a single damaged timestamp, but it has no answer when the timestamps move and never come back. If they restart at zero, every later start is far below `position_`, so the first comparison returns early each time. If they jump past `limit` and stay there, the second comparison returns each time. In both cases a real gap later in the file is dropped, and nothing ever corrects `origin_`.

Take 48 kHz audio in frames of 960 samples, where the first recording is 480000 samples long and a second one follows with its timestamps starting at 0 again. Five seconds into the second recording, `position_` is 720000. Suppose the next 24000 samples do not decode, so the next frame is stamped 264000. Today `*at` is 264000, which is not past 720000 plus jitter, so `keepGapBefore` returns. Everything after that frame sits half a second too early.

With the new lines, the first frame of the second recording measures as 0 while the audio so far ends at 480000. That is more than a second back, so it counts as a stray with a possible origin of -480000. The next seven frames agree with that origin, and on the eighth the timeline adopts it. The frame stamped 264000 then measures as 744000, which is 24000 samples past the end of the audio. That half second becomes 8000 samples of silence at 16 kHz, and `position_` moves to 744000.

A damaged first timestamp works the same way. Say the first frame is stamped 48000000 and the second 960. Today the second frame measures as -47999040, and all later frames are equally far behind, so no gap in the file can be found. In the new code the second frame proposes origin 0, and the frames after it confirm that.

The simplest alternative would be to re-anchor `origin_` on any implausible timestamp. I reject it because one damaged timestamp would move the origin, and the next good frame would then look like a jump of its own. Depending on direction and size, that jump could turn into silence that was never in the file. Requiring `kFramesThatMoveTimeline` frames in a row, each consistent with the samples counted since the first of them, separates a moved clock from noise. A frame that fits the current timeline clears the pending candidate.

Even a consistent run can be damage. A container that stamps a whole group of packets from one value will probably shift all of them if that value is corrupt, and a group can easily hold more than eight frames. If the timeline moved with such a group and the original timestamps then resumed, the return would look like a gap. So I keep the origin that was left in `left_`. A frame that continues the audio by that origin, but not by the current one, puts the timeline back without any silence. Only the most recent departure is remembered, which seems enough for this kind of damage. A return that coincides exactly with a real gap is not recognised.

Small steps backwards should not move anything. Slight overlaps between frames, or a clock that runs a little slow against the sample count, are tolerated now because any start before the end of the audio is accepted. I keep that tolerance up to one second with `kSmallestTimelineSetbackSeconds`. The cost is that a recording shorter than a second joined in front of another does not trigger the move. I prefer that to re-anchoring on ordinary overlap.

The upper limit needs care as well. Today it is the stated length plus `paddingTolerance_` whenever the container gives a length. After a move, that length probably describes only part of the file, since for a joined file it may cover just one of the recordings. Keeping it would reject the very gaps I want to keep. `latestStart` therefore uses the stated length only while the timeline has not moved, and afterwards falls back to the same `kLongestUncheckedGapSeconds` allowance that files without a length already get. When the timeline goes back to the origin it left, the stated length applies again.

One consequence follows for a file whose stated length is too short. A gap past that length is still ignored at first, as it is today. The frames after it agree with one another, however, so the timeline moves, and the next gap is kept within the unchecked allowance. I think that is the right reading, because the audio itself has by then shown the stated length to be wrong.

For files whose timestamps never stray, the decisions should match the present ones exactly. The jitter is computed by the same expression, a start within it returns no gap, and a start past it but within the limit returns the same position. The order matters here: the far-ahead test uses the larger of `latest` and the jitter bound, so audio that merely runs on past a short stated length is still treated as continuous and not as a stray.

Putting this state into a small `FrameTimeline` class keeps `keepGapBefore` to its real work of restarting the converter and counting silence. The class knows nothing of FFmpeg and takes only the timestamp, the end of the audio and the latest believable start, all in source samples. `timestampInSamples` does the conversion. It also treats a timestamp that does not fit into 64 bits after rescaling as no timestamp, because `av_rescale_q` answers `INT64_MIN` for it and that value would be useless as an origin.

Gaps inside the confirming run stay lost, because a gap there breaks the agreement and the count starts again. Silence at the join itself is not guessed either, since timestamps from two different clocks cannot say how long it was. Both limits last only until eight consistent frames have passed. Frames without a timestamp neither confirm a candidate nor contradict it.

The callers open files through `openDecodedAudioFile` with a path or an `AudioSource`, and neither form changes. Tests should go through that function and check both the samples read and `lastSampleTime`. The useful cases are a restart at zero followed by a gap, a lasting jump ahead followed by a gap, and a far-ahead first timestamp followed by a gap. Two more should show that a single stray timestamp adds no silence, and that a longer stray run which returns to the old timestamps adds none either.

@@ -18,11 +18,80 @@
 namespace ondevice::platform {
 namespace {
 
+// How far before the end of the audio so far a frame must start, by its timestamp, to count as
+// off the timeline. Less is an overlap of frames or a clock that runs a little slow.
+constexpr double kSmallestTimelineSetbackSeconds = 1.0;
+
+// Frames in a row that must agree on another timeline before it is followed; fewer are taken
+// for damaged timestamps.
+constexpr int kFramesThatMoveTimeline = 8;
+
 // "24 hours", "90 s".
 std::string lengthText(int64_t seconds) {
   if (seconds >= 3600 && seconds % 3600 == 0) return std::to_string(seconds / 3600) + " hours";
   return std::to_string(seconds) + " s";
 }
+
+// Where the frames lie by their timestamps, everything counted in source samples. The timeline
+// starts with the first frame. Timestamps may leave it for good: files joined end to end count
+// from zero again, or the first timestamp itself was damaged. Frames that stray from the
+// timeline but continue one another move it, so that gaps after the move are still found.
+class FrameTimeline {
+ public:
+  FrameTimeline() = default;
+  explicit FrameTimeline(int32_t sampleRate)
+      : jitter_(static_cast<int64_t>(std::ceil(kLargestTimestampJitterSeconds * sampleRate))),
+        setback_(static_cast<int64_t>(kSmallestTimelineSetbackSeconds * sampleRate)) {}
+
+  // Where the gap before a frame stamped `stamp` ends, when the audio so far ends at `end`;
+  // none when the frame follows that audio, or when its timestamp is not to be believed: it
+  // lies far back, or past `latest`.
+  std::optional<int64_t> gapEnd(int64_t stamp, int64_t end, int64_t latest) {
+    if (!origin_) origin_ = stamp - end;
+    if (left_ && !continues(stamp, *origin_, end) && continues(stamp, *left_, end)) {
+      origin_ = left_;  // back where it was: the frames in between were damaged together
+      left_.reset();
+    }
+    const int64_t at = stamp - *origin_;
+    if (at < end - setback_ || at > std::max(latest, end + jitter_)) {
+      noteStray(stamp, end);
+      return std::nullopt;
+    }
+    stray_.reset();
+    if (at <= end + jitter_) return std::nullopt;
+    return at;
+  }
+
+  // Whether the timestamps have left the timeline that was followed before.
+  bool moved() const { return left_.has_value(); }
+
+ private:
+  // Whether `stamp` is where the audio ending at `end` goes on, on the timeline from `origin`.
+  bool continues(int64_t stamp, int64_t origin, int64_t end) const {
+    const int64_t expected = origin + end;
+    return stamp >= expected - jitter_ && stamp <= expected + jitter_;
+  }
+
+  // Counts a frame off the timeline, and moves the timeline once enough of them agree.
+  void noteStray(int64_t stamp, int64_t end) {
+    if (!stray_ || !continues(stamp, *stray_, end)) {
+      stray_ = stamp - end;
+      strayFrames_ = 0;
+    }
+    if (++strayFrames_ < kFramesThatMoveTimeline) return;
+    left_ = origin_;
+    origin_ = stray_;
+    stray_.reset();
+  }
+
+  int64_t jitter_ = 0;
+  int64_t setback_ = 0;
+  // Each origin is the timestamp that the start of the audio stands for.
+  std::optional<int64_t> origin_;  // of the timeline followed now
+  std::optional<int64_t> left_;    // of the one followed before the last move
+  std::optional<int64_t> stray_;   // of the one that the latest stray frames agree on
+  int strayFrames_ = 0;            // how many of them do
+};
 
 // Demuxer, decoder and converter in a row, and where in the file the samples that came through
 // lie. Audio that did not decode leaves a gap of silence, so that what follows keeps its time.
@@ -38,7 +107,7 @@
       statedSamples_ = av_rescale_q(stream.duration, stream.time_base, AVRational{1, sourceRate_});
       paddingTolerance_ = 2 * std::max(decoder_.frameSize(), 1024);
     }
-    jitterSamples_ = static_cast<int64_t>(std::ceil(kLargestTimestampJitterSeconds * sourceRate_));
+    timeline_ = FrameTimeline(sourceRate_);
     setLengthBound(bounds);
     // A file whose stream has packets of which not one decodes is not audio; one with no
     // packets at all is audio that happens to be empty.
@@ -94,6 +163,14 @@
     return position_;
   }
 
+  // The latest start, in source samples, that a frame's timestamp is believed to give: the end
+  // of the container's stated length or, without one, a bounded way past the audio so far. The
+  // stated length is no measure for timestamps that have left the timeline it was made for.
+  int64_t latestStart() const {
+    if (statedSamples_ && !timeline_.moved()) return *statedSamples_ + paddingTolerance_;
+    return position_ + static_cast<int64_t>(kLongestUncheckedGapSeconds * sourceRate_);
+  }
+
   // 16 kHz samples that the counted source samples cover; never handing out more keeps every
   // utterance inside the file's duration.
   int64_t samplesCovered() const { return toRecognitionRate(countedSamples()); }
@@ -102,28 +179,25 @@
     return av_rescale_rnd(sourceSamples, kRecognitionSampleRate, sourceRate_, AV_ROUND_DOWN);
   }
 
-  // Where `frame` starts by its timestamp, in source samples from the first frame; none when
-  // it carries no timestamp.
-  std::optional<int64_t> timestampPosition(const AVFrame& frame) {
+  // The timestamp of `frame` in source samples, from wherever the file counts; none when it
+  // carries no timestamp, or one too large to be counted in samples.
+  std::optional<int64_t> timestampInSamples(const AVFrame& frame) const {
     if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
-    const int64_t at = av_rescale_q(frame.best_effort_timestamp, demuxer_.stream().time_base,
-                                    AVRational{1, sourceRate_});
-    if (!origin_) origin_ = at - position_;
-    return at - *origin_;
+    const int64_t stamp = av_rescale_q(frame.best_effort_timestamp, demuxer_.stream().time_base,
+                                       AVRational{1, sourceRate_});
+    if (stamp == INT64_MIN) return std::nullopt;  // av_rescale_q's answer when out of range
+    return stamp;
   }
 
   // Leaves silence for audio that did not decode before `frame`, when its timestamp says it
-  // starts later than the audio so far ends. A jump further than the container's stated length
-  // allows (or, without one, implausibly far) is a damaged timestamp and ignored. The silence
-  // is only counted here and made a read at a time.
+  // starts later than the audio so far ends. A jump past latestStart() is taken for a damaged
+  // timestamp and leaves none, but the timeline follows when the frames after it agree. The
+  // silence is only counted here and made a read at a time.
   void keepGapBefore(const AVFrame& frame) {
-    const auto at = timestampPosition(frame);
-    if (!at || *at <= position_ + jitterSamples_) return;
-    const int64_t limit =
-        statedSamples_
-            ? *statedSamples_ + paddingTolerance_
-            : position_ + static_cast<int64_t>(kLongestUncheckedGapSeconds * sourceRate_);
-    if (*at > limit) return;
+    const auto stamp = timestampInSamples(frame);
+    if (!stamp) return;
+    const auto at = timeline_.gapEnd(*stamp, position_, latestStart());
+    if (!at) return;
     converter_.restart(held_);
     const int64_t silenceEnd = toRecognitionRate(*at);
     const int64_t produced = samplesOut_ + static_cast<int64_t>(held_.size());
@@ -188,9 +262,7 @@
   int32_t sourceRate_ = 0;  // timescale of the last sample time
   // The end of the audio so far, in source samples from the start, gaps included.
   int64_t position_ = 0;
-  // The timestamp, in source samples, that the first frame's start stands for.
-  std::optional<int64_t> origin_;
-  int64_t jitterSamples_ = 0;
+  FrameTimeline timeline_;  // where the frames lie by their timestamps
   // The stream's length as the container states it, at sourceRate_. Codecs such as AAC decode
   // whole frames, so the last one carries padding that the container's length leaves out.
   std::optional<int64_t> statedSamples_;
